The splash's Form_Activate mixes the whole program-update offer with the rest of start-up. The exit that ends start-up sits two conditions deep, between hiding the splash and bringing it back. Make the activation read as a short sequence, with the decision whether start-up goes on to connect visible at one level. Start-up must behave exactly as it does today, with or without the maintenance functions set.

After setting the hourglass pointer and pumping messages, Form_Activate runs the whole update offer inline. It asks VerificarAtualizacao with "013", hides the splash, tries ExibirAssistenteAtualizacoes, and then either unloads and returns or shows the splash again and falls through to ConectarDb. The question that matters to the start-up sequence is whether to go on and connect. Its answer is an Unload and a return inside the second of two nested conditions, followed by two more statements that belong to the opposite outcome. A reader has to trace the block to see which paths reach ConectarDb.

I move the offer into a file-local function, AssistenteAssumiu, which returns true when the assistant has taken over and false when start-up should continue. Inside it, the case with no update becomes an early return, so hiding, asking and reshowing sit at one level. Form_Activate keeps the decision itself: if the assistant took over, it unloads and returns, otherwise it connects. Leaving Unload in Form_Activate is deliberate. The function then only answers the question and handles the splash's visibility while asking, and the end of the form's life stays in the form's own handler.

Inverting the conditions in place would not work as well, because an early return for "no update" would also skip the connection. A private member function would need a declaration in the class header for something that needs only the public Hide and Visible of vb::Form, so a free function in an unnamed namespace is enough. I also leave FSplash::Reexibir out of this. The connection code uses it to bring the splash back, but it is static and probably works on the default instance, whereas this path has to act on the very form being activated. The function therefore takes that form by reference, together with the Manutencao object that Form_Activate has already fetched.

Two inputs show that the order of calls is kept. Suppose VerificarAtualizacao("013") returns true and the assistant returns false. The present lines call Hide, then the assistant, Visible(true), DoEvents and ConectarDb(true); the new lines make the same calls in the same order, with AssistenteAssumiu returning false before the connection. If the assistant returns true instead, both versions call Hide, the assistant and Unload, and ConectarDb is not reached.

The unset cases need care because each function is tested before it is called. With VerificarAtualizacao unset, or returning false, the splash is neither hidden nor reshown and start-up goes straight to ConectarDb. With an update available but no assistant set, the splash is hidden, shown again, and start-up connects. A test should pin down these two cases and the two above by checking whether the splash ends up unloaded and whether the connection is attempted. Such a test should give the same result before and after this change.

@@ -16,6 +16,22 @@
 namespace fintaro {
 
 using Padrao = InstanciaPadrao<FSplash>;
+
+namespace {
+
+// Offers a program update, with the splash hidden while the assistant is open. True when the
+// assistant took over and the start-up ends; false when there is no update, no assistant is set
+// or it declined: the splash is then visible and the start-up goes on to connect.
+bool AssistenteAssumiu(Manutencao& m, vb::Form& splash) {
+    if (!m.VerificarAtualizacao || !m.VerificarAtualizacao("013")) return false;
+    splash.Hide();
+    if (m.ExibirAssistenteAtualizacoes && m.ExibirAssistenteAtualizacoes()) return true;
+    splash.Visible(true);
+    vb::DoEvents();
+    return false;
+}
+
+}  // namespace
 
 FSplash::FSplash() {
     Name("FSplash");
@@ -61,16 +77,9 @@
     vb::Screen().MousePointer = vb::vbArrowHourglass;
     vb::DoEvents();
     Manutencao& m = manutencao();
-    if (m.VerificarAtualizacao && m.VerificarAtualizacao("013")) {
-        Hide();
-        // True ends the start-up here; false, or no assistant set, brings the splash back and goes
-        // on to connect.
-        if (m.ExibirAssistenteAtualizacoes && m.ExibirAssistenteAtualizacoes()) {
-            Unload();
-            return;
-        }
-        Visible(true);
-        vb::DoEvents();
+    if (AssistenteAssumiu(m, *this)) {
+        Unload();
+        return;
     }
     if (ConectarDb(true)) {
         if (TI) TI->Enabled(true);
